The tests that pop windows saved by another program spell out each window file byte by byte, with the end position and record length counted by hand. That makes new cases slow to write and easy to get wrong. As a result, no test starts from a file that already holds two records of another program, and no saved region starts in column 0. Please let these well-formed files be described by their contents, tie that description to the bytes a push really writes, and cover both missing cases. Existing checks must stay as strict as they are.

The window file is shared by the programs of a session, so a pop often has to read records that this run did not write. The tests imitate that by setting the file contents directly. Today each of those files is a chain of string literals: the four bytes of P from Le32, the digits of the header, the cell bytes and the five-digit length.

Two numbers in each chain depend on everything else in it. For the record with cells Q and R, there are 20 header digits, 4 cell bytes and 5 length digits, so the length is "00029" and P is 34. For the row of 99 cells, a comment has to derive 20 + 198 + 5 = 223 and then P = 228. Whoever adds a case repeats this sum, and a slip gives a file that the pop probably treats as unusable, which looks like a fault in the program.

That cost probably explains two gaps. The test around `other` has one foreign record, and the program's own record lies on top of it. No test begins with two foreign records, although that is the ordinary situation when a program starts while another one has nested windows up. The rectangles for partly visible regions go past the bottom right corner and start on row 0, but none starts in column 0.

I want a small builder with two levels. `MakeRecord` takes the cursor, the previous rectangle and the region as the digits the file holds, plus the cells, and appends the length. `MakeWindowFile` takes a list of records and puts the right P in front. The split matters because the two-record test needs each record on its own, both to stack them and to state what the file should hold after the first pop.

I keep the header fields as digit strings rather than integers. The tests are about the stored format, and "25802681" can be compared directly with the file contents. Integers would need their own two-digit formatting, which is more code that could itself be wrong. The cells, on the other hand, are clearer as `Cell` values, because the expected results beside them are already written as `{'a', 0x11}`. `Screen` is a vector of `Cell`, so it serves as the parameter type.

The danger with any such builder is that it drifts from the real format and the tests then agree only with themselves. So I leave the push test's literal `expected` exactly as it is and add a second comparison there: the builder, given the same cursor, region and cells, must produce the same string. The cells are 'A' and 'B' with attribute 0x1E, followed by 43 default cells. A default `Cell` is a blank with attribute 0x07, so `resize(45)` fills the rest correctly. That record is 20 + 90 + 5 = 115 bytes and P is 120, which is the 0x78 in the literal.

For the converted cases the bytes must not change. Take the region "25802681" with cells a to d: the present lines give P = 38 and length "00033". The builder counts 20 + 8 = 28 bytes, adds 5 for the length field to get 33, pads that to "00033", and sets P to 5 + 33 = 38. The reversed region has no cells, so it gets length "00025" and P = 30, again as now.

The row that is wider than the screen becomes `Screen(99, Cell{'z', 0x4F})`. The loop that filled `long_row` and the comment deriving 223 and 228 are then no longer needed, because the builder works out both numbers. The expected cells for columns 1 to 80 stay as they are.

One case in the same table has a lone byte after its cells. `MakeRecord` writes whole cells only, so I leave that file spelled out and say so in a comment. Giving the builder an extra argument for one deliberately malformed record would make it harder to read. The same goes for the files that are broken on purpose in an earlier test: there the wrong numbers are the point, and seeing them literally is helpful.

The column 0 case uses the rectangle (1, 0)-(2, 1) with the same four cells. Stored row by row, they belong to (1, 0), (1, 1), (2, 0) and (2, 1), so only b at (1, 1) and d at (2, 1) may reach the screen. This follows from the rule already stated above the table, that only cells on rows 1..25 and columns 1..80 are written back. It is worth pinning down separately from row 0, because the console's `MoveCursor` leaves a coordinate outside the screen unchanged, so a missing column check would put a cell somewhere wrong rather than nowhere.

For the two foreign records I let the rectangles overlap. The lower one covers (1, 1)-(1, 2) with Q and R, and the upper one covers (1, 2)-(2, 2) with S and T. Both are 29 bytes long, so P is 5 + 29 + 29 = 63. After the first pop, cell (1, 2) must show S, and after the second it must show R. If the pops took the records in the wrong order, the final screen would differ, which separate rectangles would not reveal.

The first pop should also leave the cursor at (1, 2), make the lower rectangle the current window and reduce `depth` from 2 to 1. The upper record's previous rectangle is "01010102", so all four edges can be checked with nonzero values. The whole file is compared as well: P goes back to 34 while both records remain in place. The second pop restores the cursor (9, 8), clears the window state and deletes the file.

I set `t_.windows` to depth 2 with the upper rectangle before popping, which is how the state would look to a program that takes over these windows. Its `kept` list stays empty, so the run holds no copy of these records and they have to come from the file. The new test belongs to the parameterised suite, so it runs on the memory file system and on a real folder alike.

The builder assumes that a record's length fits in five digits, which holds for every record here: the longest one is the 223-byte row. I do not add a check for longer ones, since the format itself has no room for them. What remains to be confirmed is that the program passes the two new scenarios. The format rules and the neighbouring cases say that it should, and a failure would point to a real fault in the pop.

@@ -63,6 +63,28 @@
 std::string Le32(int value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
           static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24 & 0xFF)};
+}
+
+// One record of the window file, as any program of the session would write it: the digits of the
+// cursor, of the previous rectangle and of the region, then the character and attribute of each
+// cell, then the record's own length in five digits. The cells need not fill the region.
+std::string MakeRecord(const std::string& cursor, const std::string& previous,
+                       const std::string& region, const Screen& cells) {
+  std::string record = cursor + previous + region;
+  for (const Cell& cell : cells) {
+    record += static_cast<char>(cell.character);
+    record += static_cast<char>(cell.attribute);
+  }
+  // The length counts its own five digits too.
+  const std::string length = std::to_string(record.size() + 5);
+  return record + std::string(5 - length.size(), '0') + length;
+}
+
+// A window file that holds the records, the topmost window last, with P just past the last one.
+std::string MakeWindowFile(const std::vector<std::string>& records) {
+  std::string body;
+  for (const std::string& record : records) body += record;
+  return Le32(5 + static_cast<int>(body.size())) + body;
 }
 
 // Which file system the parameterised suite runs on.
@@ -133,6 +155,11 @@
   for (int i = 0; i < 43; ++i) expected += std::string(" \x07", 2);
   expected += "00115";
   EXPECT_EQ(FileContents(), expected);
+  // The files that other tests build from parts have the format a push writes: the same cursor,
+  // region and cells give the same bytes.
+  Screen cells = {{'A', 0x1E}, {'B', 0x1E}};
+  cells.resize(45);  // a default Cell is a blank with attribute 0x07
+  EXPECT_EQ(MakeWindowFile({MakeRecord("0507", "00000000", "23342548", cells)}), expected);
   // A push saves the region but draws nothing: the screen and cursor stay as they were, and the
   // window state takes depth 1 and the new rectangle.
   EXPECT_EQ(Snapshot(console), before);
@@ -304,13 +331,8 @@
 
 TEST_P(WindowStackTest, RecordsOfAnotherProgramStayBelow) {
   // Another program saved the cells (1, 1) and (1, 2) with the cursor at (9, 8).
-  const std::string other = Le32(34) +
-                            "0908"
-                            "00000000"
-                            "01010102" +
-                            "Q\x1F"
-                            "R\x2E" +
-                            "00029";
+  const std::string other = MakeWindowFile(
+      {MakeRecord("0908", "00000000", "01010102", {{'Q', 0x1F}, {'R', 0x2E}})});
   // P = 34 = 5 + 29, one record made of 20 digits, two cells and the length field.
   SetFileContents(other);
   PaintPattern(t_.console);
@@ -328,6 +350,48 @@
   EXPECT_EQ(t_.console.screen().CellAt(1, 2), (Cell{'R', 0x2E}));
   EXPECT_EQ(t_.console.CursorRow(), 9);
   EXPECT_EQ(t_.console.CursorColumn(), 8);
+  EXPECT_FALSE(FileExists());
+}
+
+TEST_P(WindowStackTest, PopsTwoRecordsOfAnotherProgramFromTheTop) {
+  // Another program left the window (1, 1)-(1, 2) and above it (1, 2)-(2, 2). Both saved the cell
+  // (1, 2), so the order of the pops shows there.
+  const std::string lower =
+      MakeRecord("0908", "00000000", "01010102", {{'Q', 0x1F}, {'R', 0x2E}});
+  const std::string upper =
+      MakeRecord("0102", "01010102", "01020202", {{'S', 0x3D}, {'T', 0x4C}});
+  SetFileContents(MakeWindowFile({lower, upper}));
+  // Each record is 29 bytes long: P = 63 = 5 + 29 + 29.
+  ASSERT_EQ(FileContents(), Le32(63) + lower + upper);
+  PaintPattern(t_.console);
+  Screen expected = Snapshot(t_.console);
+  t_.windows = {2, 1, 2, 2, 2};
+
+  PopWindow(t_.screen);
+  expected[1] = {'S', 0x3D};   // (1, 2)
+  expected[81] = {'T', 0x4C};  // (2, 2)
+  EXPECT_EQ(Snapshot(t_.console), expected);
+  EXPECT_EQ(t_.console.CursorRow(), 1);
+  EXPECT_EQ(t_.console.CursorColumn(), 2);
+  EXPECT_EQ(t_.windows.depth, 1);
+  EXPECT_EQ(t_.windows.top, 1);
+  EXPECT_EQ(t_.windows.left, 1);
+  EXPECT_EQ(t_.windows.bottom, 1);
+  EXPECT_EQ(t_.windows.right, 2);
+  // Only P moves back; both records stay in the file.
+  EXPECT_EQ(FileContents(), Le32(34) + lower + upper);
+
+  PopWindow(t_.screen);
+  expected[0] = {'Q', 0x1F};  // (1, 1)
+  expected[1] = {'R', 0x2E};  // (1, 2)
+  EXPECT_EQ(Snapshot(t_.console), expected);
+  EXPECT_EQ(t_.console.CursorRow(), 9);
+  EXPECT_EQ(t_.console.CursorColumn(), 8);
+  EXPECT_EQ(t_.windows.depth, 0);
+  EXPECT_EQ(t_.windows.top, 0);
+  EXPECT_EQ(t_.windows.left, 0);
+  EXPECT_EQ(t_.windows.bottom, 0);
+  EXPECT_EQ(t_.windows.right, 0);
   EXPECT_FALSE(FileExists());
 }
 
@@ -432,56 +496,33 @@
     std::string contents;
     std::vector<Expect> restored;  // every other cell keeps its colour and character
   };
-  std::string long_row;
-  // 99 cells in columns 1..99 of row 1 take 198 bytes, so the record is 20 + 198 + 5 = 223 bytes
-  // and P is 228.
-  for (int i = 0; i < 99; ++i) long_row += std::string("z\x4F", 2);
+  // The cells of the 2 x 2 rectangles below, in the order a record holds them. The case with an
+  // odd byte spells its file out, since MakeRecord writes whole cells only.
+  const Screen four_cells = {{'a', 0x11}, {'b', 0x22}, {'c', 0x33}, {'d', 0x44}};
   // Cells are stored row by row over the saved rectangle, and only those that land on rows 1..25
   // and columns 1..80 are written back. For the rectangle (0, 1)-(1, 2) the cells are (0, 1), (0,
   // 2), (1, 1) and (1, 2), so only c and d reach the screen. A record with fewer cells than its
   // rectangle restores just the cells it holds, and a lone byte without an attribute is not used.
   const Case kCases[] = {
       {"region beyond the bottom right",
-       Le32(38) +
-           "0101"
-           "00000000"
-           "25802681" +
-           "a\x11"
-           "b\x22"
-           "c\x33"
-           "d\x44" +
-           "00033",
+       MakeWindowFile({MakeRecord("0101", "00000000", "25802681", four_cells)}),
        {{25, 80, {'a', 0x11}}}},
       {"region starting on row 0",
-       Le32(38) +
-           "0101"
-           "00000000"
-           "00010102" +
-           "a\x11"
-           "b\x22"
-           "c\x33"
-           "d\x44" +
-           "00033",
+       MakeWindowFile({MakeRecord("0101", "00000000", "00010102", four_cells)}),
        {{1, 1, {'c', 0x33}}, {1, 2, {'d', 0x44}}}},
+      // The cells are (1, 0), (1, 1), (2, 0) and (2, 1), so only b and d reach the screen.
+      {"region starting in column 0",
+       MakeWindowFile({MakeRecord("0101", "00000000", "01000201", four_cells)}),
+       {{1, 1, {'b', 0x22}}, {2, 1, {'d', 0x44}}}},
       {"row wider than the screen",
-       Le32(228) +
-           "0101"
-           "00000000"
-           "01010199" +
-           long_row + "00223",
+       MakeWindowFile({MakeRecord("0101", "00000000", "01010199", Screen(99, Cell{'z', 0x4F}))}),
        [] {
          std::vector<Expect> row;
          for (int column = 1; column <= 80; ++column) row.push_back({1, column, {'z', 0x4F}});
          return row;
        }()},
       {"fewer cells than the region",
-       Le32(34) +
-           "0101"
-           "00000000"
-           "02010210" +
-           "a\x11"
-           "b\x22" +
-           "00029",
+       MakeWindowFile({MakeRecord("0101", "00000000", "02010210", {{'a', 0x11}, {'b', 0x22}})}),
        {{2, 1, {'a', 0x11}}, {2, 2, {'b', 0x22}}}},
       {"an odd byte after the cells",
        Le32(33) +
@@ -493,11 +534,7 @@
            "00028",
        {{2, 1, {'a', 0x11}}}},
       {"reversed region",
-       Le32(30) +
-           "0101"
-           "00000000"
-           "05050404" +
-           "00025",
+       MakeWindowFile({MakeRecord("0101", "00000000", "05050404", {})}),
        {}},
   };
   for (const Case& c : kCases) {
